When the edit-name dialog is opened with NotBlank, OK looks usable on a blank entry, yet pressing it does nothing and gives no explanation. A list with no selection behaves the same way under NotBlank, NoReservedChars or Identifier. OK should be greyed out in these silent cases and become available as soon as the entry or selection changes to one that isn't refused silently. Refusals that show a message should keep doing so.

The constructor connects the button box to accept() and reject() and does nothing more with the buttons, so OK is enabled whatever the control holds. When a list has no selection and one of NotBlank, NoReservedChars or Identifier is set, accept() gets an empty optional from Entry() and simply returns. NotBlank is also documented as refusing a blank entry silently. In both cases the user presses an enabled button and nothing visible happens. A message box would explain it, but the silence is deliberate, so I prefer to let the button itself show that there is nothing to accept yet.

The rule must cover exactly the silent refusals. A missing entry counts when any of the three checking flags is set, and an existing entry counts only when NotBlank is set and its trimmed text is empty. I don't want to disable OK for every entry that would fail a check: reserved characters or a malformed identifier are probably explained by a message, and a greyed button would hide that explanation. For the same reason, a blank line edit with Identifier but without NotBlank keeps OK enabled. The three flags move into one constant that accept() also uses, so the button and accept() cannot drift apart on the missing-selection case.

The state has to follow the control. For the line edit and the combo box one text signal is enough, and it also fires when the text is set from code. The list needs two signals. Entry() depends on both the current item and its selection, and setCurrentRow() updates the selection before the current item. A handler on itemSelectionChanged alone would therefore still see the old current item and leave OK disabled after the first choice. Listening to currentItemChanged as well gives the right state once both have settled, and itemSelectionChanged still catches a row that is deselected while it remains current. One call in the constructor sets the state for the empty control.

Take a line edit with NotBlank holding two blanks. Today OK is enabled, and clicking it leaves the dialog open without a word; with the new rule OK is disabled, and typing "a" after the blanks enables it. For a list with Identifier and no selected row, OK is enabled today and accept() returns at once; afterwards OK is disabled until a row is selected. With none of the three flags the rule is always false, so OK stays enabled even on an empty control.

The tests in accept() stay, because a double click on a list item reaches it without the button. A click on the disabled OK no longer reaches accept() at all, which still leaves the dialog open. A test should pin down the button state for blank and non-blank text under NotBlank, for a blank line edit under Identifier alone, and for a list before and after setCurrentRow(), since that last case depends on the signal order.

@@ -54,6 +54,19 @@
     WyvTrimLeft(text);
     WyvTrimRight(text);
     return text;
+}
+
+// The flags that make accept() look at the raw entry before the exchange.
+constexpr unsigned kCheckingFlags =
+    CEditNameDlg::NotBlank | CEditNameDlg::NoReservedChars | CEditNameDlg::Identifier;
+
+// Whether OK would keep the dialog open without telling the user why. Entries that are refused
+// with a message don't count, because the message is what explains them.
+bool IsRefusedSilently(unsigned flags, const std::optional<std::string>& entry) {
+    if (!entry) {
+        return (flags & kCheckingFlags) != 0;
+    }
+    return (flags & CEditNameDlg::NotBlank) != 0 && Trimmed(*entry).empty();
 }
 
 // A double of the whole text in the C convention, white space around it allowed.
@@ -154,6 +167,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CEditNameDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CEditNameDlg::reject);
 
+    // OK is disabled while pressing it would do nothing visible.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] { ok->setEnabled(!IsRefusedSilently(flags_, Entry())); };
+    if (list_ != nullptr) {
+        // Entry() needs the current item and its selection, and either can change first.
+        connect(list_, &QListWidget::itemSelectionChanged, this, updateOk);
+        connect(list_, &QListWidget::currentItemChanged, this, updateOk);
+    } else if (combo_ != nullptr) {
+        connect(combo_, &QComboBox::editTextChanged, this, updateOk);
+    } else {
+        connect(edit_, &QLineEdit::textChanged, this, updateOk);
+    }
+    updateOk();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(promptLabel_);
     layout->addWidget(input);
@@ -335,9 +362,10 @@
 }
 
 void CEditNameDlg::accept() {
-    // These flags are what keeps the dialog open, without a message, when a list has no selection.
-    // With none of them Exchange() sets m_value to an empty string and OK goes through.
-    if ((flags_ & (NotBlank | NoReservedChars | Identifier)) != 0) {
+    // These flags are what keeps the dialog open, without a message, when a list has no selection;
+    // the OK button is disabled then by the same flags. With none of them Exchange() sets m_value
+    // to an empty string and OK goes through.
+    if ((flags_ & kCheckingFlags) != 0) {
         const std::optional<std::string> entry = Entry();
         if (!entry) {
             return;
